Saving the proxy settings before the stored password has been read can lose that password. If the user opens the page, changes only the port and presses Save while the keyring is still being asked, or after it failed to answer, the empty password field is saved as "no password". An empty field should mean that only once the stored password is known. Until then, Save should store the other fields and leave the keyring's password alone, as long as a server or user name remains. A late answer from the keyring must not bring back a password that a save has already replaced or removed.

SaveProxy takes whatever FProxyPanel->Fields() returns, gives it to the checker and hands the same record to SaveProxySettings on a worker thread. The record's Password is simply the text of PasswordEdit. Nothing in SaveProxy asks whether that text ever had a chance to reflect what the keyring holds.

That matters because LoadProxy fills the panel in two steps. The other fields come from the settings at once, while the password arrives later through PasswordLoaded. In between, PasswordEdit is empty and only its placeholder, an ellipsis, marks the wait. When the wait ends in a timeout, PasswordLoaded clears the placeholder, shows the pnNotRead note and returns, so the field stays empty for the rest of the run unless the user types something.

An empty field therefore has two meanings today: "there is no password" and "I do not know the password yet". SaveProxy treats both as the first. SaveProxySettings writes the settings and then the password to the store, and for an empty password it probably calls Remove, or perhaps Write with an empty text. Either call discards a password that the user never touched.

Take a stored server "proxy", port 8080 and password "p1", with the keyring waiting to be unlocked. The user changes the port to 3128 and presses Save. Under the present lines Proxy.Password is "", and the worker passes that record together with the real store. If the load has already read "p1", PasswordLoaded then puts "p1" into the empty field and into the checker, so this run looks healthy while the keyring is probably empty. The loss only shows on the next start.

I need to know whether the password is decided, meaning that it has been read or that a save has settled it. The natural home would be a member of the page, but the class declaration lives in a header that I want to leave alone. A dynamic property on PasswordEdit does the job: the fact is about that field, it lives as long as the field, and an unset property reads as false, which is the right starting state. The placeholder cannot serve as the flag, because it is also cleared on a timeout, when the password is still unknown.

The next question is what Save does while the password is undecided. Disabling SaveButton or postponing the save until the load settles would make a port change wait for a keyring that may never answer. Reading the password in the worker first and then saving the completed record has two faults. A stuck keyring would hold back the settings too, and the write would put the old password back even if a later save had replaced it in the meantime.

So I keep SaveProxySettings in charge and give it a different store for this one case. TKeepingPasswordStore implements TPasswordStore around the real store. Where it is asked to remove the password, or to write an empty one, it reads the stored one instead. SaveProxySettings still writes the settings first, and the keyring entry is never changed on this path.

Returning success without touching the keyring would be even simpler, but it would hide a keyring that refuses or hangs. With the read, a refusal still comes back as PasswordProblem and a hang still ends in TimedOut, so PasswordSaved shows the same pnNotSaved note as for any other save. The read also has a benefit: after a timed-out load it can deliver the missing password. The worker places it in Saved.Proxy.Password when there is no problem, and PasswordSaved hands it to the panel and the checker.

For the example, KeepStored is now true, because the password is empty and undecided and the server is "proxy". The settings get port 3128, the wrapper reads "p1", and the keyring still holds "p1" afterwards. If the load has not answered by then, PasswordSaved fills the field and the checker with "p1". If it has, TakeReadPassword returns at once, because the password is already decided.

KeepStored also requires a server or a user name. When both are cleared, the password belongs to nothing, so the save goes the ordinary way and the stored password goes too. The loader only asks the store when one of the two is stored, so an entry kept in that case would just be left behind unseen.

Every save that does not keep the stored password marks it as decided before the worker starts. Suppose the load is pending, the user saves "new", then clears the field and saves again. The second save is a deliberate removal and has to reach the real store. When the load finally answers with "p1", the present PasswordLoaded finds an empty field and an empty checker password and restores "p1" to both. With the shared check in TakeReadPassword, that answer no longer changes either of them.

PasswordLoaded must not treat every answer as a successful read. A problem that comes with an empty password means the keyring refused, so the password stays undecided and a later save still protects it. A problem that comes with a password is different: an older plain-text password was found that the keyring could not take, and it is used for this run. That one counts as decided, and the field and the checker take it as before. The notes keep their present conditions.

One ordering needs care. A keeping save may read an empty store while the load is still moving an old plain-text password into it. If that empty answer counted as decided, the load's real answer would be ignored. PasswordSaved therefore takes a password only when it is not empty. Leaving the state undecided costs at most another read on a later save. There is also a visible consequence: someone who wants to delete the password has to wait until it has been read, then clear the field and save again.

Tests should use a store whose Read can be held back. The first case saves a changed port with an empty password during the wait and expects the new port in the settings, the password still in the store and, after release, the password in both the field and the checker. The second lets the load time out, releases the store, saves, and expects the same result. The third reads the password, clears the field, saves, and expects removal. The fourth saves a typed password, then an empty one, before the load answers, and checks that the late answer fills neither the field nor the checker. A refusing store should still produce the pnNotSaved note.

@@ -4,8 +4,10 @@
  * progress, pending flags, log), and a 250 ms timer applies that state to the widgets under
  * FPageLock. The timer also asks the user about a found version in auto mode. Proxy fields come
  * from the settings file at once, while the password is read from or written to the keyring on a
- * worker thread with a timeout. All texts come from hidden labels, so a language change reaches
- * them through RefreshTexts.
+ * worker thread with a timeout. An empty password field means "no password" only once the stored
+ * password is decided, that is, read from the keyring or settled by a save; until then a save
+ * leaves the keyring's password alone. All texts come from hidden labels, so a language change
+ * reaches them through RefreshTexts.
  */
 #include "online/fWebUpdateForm.h"
 
@@ -27,10 +29,63 @@
 #include <QSettings>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Stands in for the keyring while a save must not touch the stored password. Where the password
+// would be removed, the stored one is read instead: the keyring keeps it, the page learns it, and
+// a keyring that refuses or never answers still shows as a problem of this save.
+class TKeepingPasswordStore : public TPasswordStore {
+public:
+    explicit TKeepingPasswordStore(TPasswordStore& Store) : FStore(Store) {}
+
+    bool Read(QString& Password, QString& Error) override { return FStore.Read(Password, Error); }
+    bool Write(const QString& Password, QString& Error) override {
+        return Password.isEmpty() ? Keep(Error) : FStore.Write(Password, Error);
+    }
+    bool Remove(QString& Error) override { return Keep(Error); }
+
+    // The stored password, once a removal was asked for and the keyring answered.
+    const QString& Kept() const { return FKept; }
+
+private:
+    bool Keep(QString& Error) { return FStore.Read(FKept, Error); }
+
+    TPasswordStore& FStore;
+    QString FKept;
+};
+
+// Set on the password field once the stored password was read or a save has settled it. Until
+// then an empty field says nothing about the keyring.
+constexpr char PasswordDecidedProperty[] = "PasswordDecided";
+
+bool IsPasswordDecided(const TUpdateProxyForm& Panel) {
+    return Panel.PasswordEdit->property(PasswordDecidedProperty).toBool();
+}
+
+void SetPasswordDecided(TUpdateProxyForm& Panel) { Panel.PasswordEdit->setProperty(PasswordDecidedProperty, true); }
+
+// Gives a password read from the keyring to the panel and the checker, unless an earlier answer
+// or a save has decided the password already.
+void TakeReadPassword(TUpdateProxyForm& Panel, TkbsLifeUpdate& Checker, const QString& Password) {
+    if (IsPasswordDecided(Panel)) return;
+    SetPasswordDecided(Panel);
+    // A password typed meanwhile wins over the stored one.
+    if (Panel.PasswordEdit->text().isEmpty()) Panel.PasswordEdit->setText(Password);
+    // The checker takes the stored password only if it has none.
+    if (Checker.Proxy().Password.isEmpty()) {
+        TProxyData Proxy = Checker.Proxy();
+        Proxy.Password = Password;
+        Checker.SetProxy(Proxy);
+    }
+}
+
+}  // namespace
 
 TWebUpdateForm::TWebUpdateForm(QWidget* Owner, const QString& InfoURL, std::shared_ptr<TPasswordStore> PasswordStore)
     : QWidget(Owner), FInfoURL(InfoURL), FPasswordStore(std::move(PasswordStore)) {
@@ -225,7 +280,8 @@
     // The checker gets the proxy without its password at once, so a check can start before the
     // keyring answers.
     FChecker->SetProxy(FProxyPanel->Fields());
-    // The ellipsis marks the wait; PasswordLoaded clears it on both outcomes.
+    // The ellipsis marks the wait; PasswordLoaded clears it on both outcomes. It does not tell
+    // whether the password is known: after a timeout it is gone, but the password is undecided.
     FProxyPanel->PasswordEdit->setPlaceholderText(QStringLiteral("\u2026"));
     // The thread holds its own reference to the store, so the store lives as long as the work
     // does.
@@ -246,15 +302,10 @@
         FProxyPanel->ShowPasswordNote(TUpdateProxyForm::TPasswordNote::pnNotRead, KEYRING_NO_ANSWER->text());
         return;
     }
-    // A password typed meanwhile wins over the stored one.
-    if (FProxyPanel->PasswordEdit->text().isEmpty()) FProxyPanel->PasswordEdit->setText(Stored.Proxy.Password);
-    // The checker takes the stored password only if it has none, for example when a password was
-    // saved meanwhile.
-    if (FChecker->Proxy().Password.isEmpty()) {
-        TProxyData Proxy = FChecker->Proxy();
-        Proxy.Password = Stored.Proxy.Password;
-        FChecker->SetProxy(Proxy);
-    }
+    // A problem without a password means that the keyring refused: the stored password stays
+    // undecided. A password that comes with a problem is an old plain-text one, used for this run.
+    if (Stored.PasswordProblem.isEmpty() || !Stored.Proxy.Password.isEmpty())
+        TakeReadPassword(*FProxyPanel, *FChecker, Stored.Proxy.Password);
     // An empty PasswordProblem hides the note.
     FProxyPanel->ShowPasswordNote(Stored.PlainPasswordDropped ? TUpdateProxyForm::TPasswordNote::pnPlainDropped
                                                               : TUpdateProxyForm::TPasswordNote::pnNotRead,
@@ -267,15 +318,32 @@
     const std::shared_ptr<TPasswordStore> Store = FPasswordStore;
     // Captured by value, so the worker stores the record as it was at Save time.
     const TProxyData Proxy = FChecker->Proxy();
+    // While the stored password is undecided, an empty field does not ask for its removal.
+    // Example: only the port was changed before the keyring answered. Without a server and a user
+    // name the password belongs to nothing, and it goes with them.
+    const bool KeepStored = Proxy.Password.isEmpty() && !IsPasswordDecided(*FProxyPanel) &&
+                            (!Proxy.Server.isEmpty() || !Proxy.UserName.isEmpty());
+    // Any other save settles the password, so a late answer to LoadProxy cannot bring back the
+    // one that this save replaces or removes.
+    if (!KeepStored) SetPasswordDecided(*FProxyPanel);
     RunKeyringWork(
-        [Store, Proxy] {
+        [Store, Proxy, KeepStored] {
             QSettings Settings(QStringLiteral("Kestrelbay"), QStringLiteral("Freshvane"));
-            return SaveProxySettings(Settings, *Store, Proxy);
+            if (!KeepStored) return SaveProxySettings(Settings, *Store, Proxy);
+            TKeepingPasswordStore Keeping(*Store);
+            TProxyStorage Saved = SaveProxySettings(Settings, Keeping, Proxy);
+            // PasswordSaved passes the kept password on to the panel and the checker.
+            if (Saved.PasswordProblem.isEmpty()) Saved.Proxy.Password = Keeping.Kept();
+            return Saved;
         },
         [this](const TProxyStorage& Saved, bool TimedOut) { PasswordSaved(Saved, TimedOut); });
 }
 
 void TWebUpdateForm::PasswordSaved(const TProxyStorage& Saved, bool TimedOut) {
+    // Has an effect only after a save that kept an undecided password; every other save has
+    // decided it. An empty one decides nothing, because LoadProxy's answer may still bring a
+    // password that is on its way into the keyring. On a timeout Saved is empty as well.
+    if (!Saved.Proxy.Password.isEmpty()) TakeReadPassword(*FProxyPanel, *FChecker, Saved.Proxy.Password);
     // The note is always of kind pnNotSaved; an empty Problem hides it.
     const QString Problem = TimedOut ? KEYRING_NO_ANSWER->text() : Saved.PasswordProblem;
     FProxyPanel->ShowPasswordNote(TUpdateProxyForm::TPasswordNote::pnNotSaved, Problem);
